A dialog's labels can mark a letter with an ampersand, as in "&Close", but the dialog keyboard does nothing with it: Alt plus the letter goes straight to the focused control. Make marked letters work in IsDialogMessage. Alt with the letter, or the plain letter when the focused control does not want characters, should press the button or check box that carries it. For a static text or group box, it should move the focus to the control that follows. When several labels share a letter, it should only step the focus among them. Tab, arrows, Enter and Escape must behave as before.

IsDialogMessage decides most of its work with one test: if the message is not WM_KEYDOWN, or the focused control answers DLGC_WANTALLKEYS, the message is dispatched unchanged. WM_CHAR and WM_SYSCHAR therefore always go to the focused control, and no code compares the character with the text of the dialog's controls. A label such as "&Close" promises a key that the dialog manager never honours. That leaves Tab, the arrows, Enter and Escape as the only keys with a dialog-wide meaning.

The right messages to act on are WM_CHAR and WM_SYSCHAR, not WM_KEYDOWN. A marked letter is a character, and the virtual key of a WM_KEYDOWN would first have to be turned into one. The dispatch lambda already calls TranslateMessage, so a letter's key-down probably comes back as a WM_CHAR, and an Alt key-down as a WM_SYSCHAR. I still have to check that TranslateMessage produces WM_SYSCHAR here. If it does not, only the plain letter works until it does.

The two messages need different conditions. A plain letter is typing when the focused control answers DLGC_WANTCHARS, so in that case it must still reach the control. With Alt held it is not typing, so WM_SYSCHAR is looked up even when DLGC_WANTCHARS is set. DLGC_WANTALLKEYS keeps its present strength: a control that answers it gets every key message, both kinds of character included. I test that bit first and on its own, then handle characters, then dispatch whatever is not WM_KEYDOWN.

Finding the letter is a small parse of the control's text. "&&" stands for a visible ampersand and has to be skipped as a pair, so "Save && &Close" marks c. An ampersand before a blank marks nothing, which matters for a text like "Cut & paste": otherwise the space bar's own character would match it. I accept only characters above the space, both in the label and in wParam, so the characters of Enter, Tab and Escape cannot match either. Both sides are lowered with std::tolower, so Shift and Caps Lock do not matter.

Only BUTTON and STATIC controls have labels in this sense. The text of an edit or a list box is content, and an ampersand there means nothing to the dialog. A static with SS_NOPREFIX shows its ampersands literally, so it is left out as well. Hidden or disabled controls are passed over through the existing Usable check, the same one that Tab and the arrows use.

What a match does depends on who carries the letter. A static text or a group box cannot be operated, so its letter belongs to the next WS_TABSTOP control after it in creation order. If that control is hidden or disabled, I prefer no match to searching further: with a disabled "&Name:" field, landing in the following field would put the user's typing in the wrong place. For the same reason the search does not wrap, so a caption at the end of the dialog leads nowhere.

When a button carries the letter itself, it is pressed. For push buttons I use the WM_COMMAND that Enter already sends, with the button's id and handle, and I leave the focus where it is, as Enter does. Check boxes and radio buttons take the focus and then get BM_CLICK, the message that the arrow keys already use for auto radio buttons. It should let the control change its own check state and notify the dialog, which a bare WM_COMMAND would not do for the automatic kinds.

Several labels may share a letter, and pressing one of them would be a guess. In that case the focus moves to the next match after the current focus, and a repeated key steps on. One case needs care: a group box "&Size" whose checked radio button has the focus leads straight back to that button. Taking the first match would pin the focus there and never reach a radio button "&Small" in the same group. The search therefore replaces a hit that equals the focus with a later one, and it still counts every match, so a shared letter never presses anything.

Stepping needs the order "after the focus, wrapping, the focus itself last". GetNextDlgTabItem and GetNextDlgGroupItem each compute that order with modular index arithmetic, and a third copy would be hard to justify. I put it in one helper, SearchOrder, which reverses the list when going back and rotates it so that the starting control comes last. For four controls and a backward search from control 1, the present arithmetic starts at 1 and tries 0, 3, 2, 1. Reversing gives 3, 2, 1, 0, and rotating past 1 gives the same 0, 3, 2, 1.

A control that is not in the list must also keep its meaning in GetNextDlgTabItem. Today the forward start is n - 1, so step 1 gives 0, and the backward start is 0, so step 1 gives n - 1. Without a rotation, the helper simply yields the whole list from the first or from the last control, which is the same sequence. An empty list falls through to the final null. In GetNextDlgGroupItem the group either contains the control or is empty, so the test for a missing control becomes a test for an empty group, and the fallback of answering the control itself stays.

The Tab case has a second rule that a caption needs: entering a group of radio buttons means landing on the checked one. I move that loop into FocusStop and call it from both places, so that "&Size:" before a radio group and Tab into that group agree. A radio button reached by its own letter does not go through FocusStop, because the letter names that very button.

Take a dialog with a static "&Name:", an edit, a check box "&Wrap" and a push button "&Close", with the focus in the edit. Alt+W arrives as WM_SYSCHAR with 'w'. Today 0x0106 differs from WM_KEYDOWN and the message is dispatched to the edit. With the change, the order is check box, button, static, edit. The check box is the single match, so it takes the focus and receives BM_CLICK. Alt+C sends WM_COMMAND with the button's id, and the focus remains in the edit.

Now let the button say "&Write" instead. Alt+W from the edit matches both the check box and the button, so the check box only takes the focus and its check is untouched. A second Alt+W starts after the check box and moves to the button, still without a command. A plain 'w' typed in the edit keeps going to the edit, provided it answers DLGC_WANTCHARS as such a control should.

The visible risk is a control that handles WM_CHAR but does not answer DLGC_WANTCHARS: it now loses a letter that some label marks. A character that matches nothing is dispatched as today, so such a control loses only marked letters. The MFC-style dialog class passes its messages to IsDialogMessage and needs no change. Tests should pin the single press, the shared letter, the caption before an edit and before a radio group, "&&", SS_NOPREFIX, a disabled target, and typing into a control that wants characters. They should also keep the backward Tab order with its wrap.

@@ -3,13 +3,15 @@
  * in creation order. Tab order, radio groups and the arrow keys all walk that list, cut into
  * groups at WS_GROUP controls and limited to visible, enabled ones. IsDialogMessage asks the
  * focused control what it wants through WM_GETDLGCODE. It then moves the focus, presses a button
- * through WM_COMMAND, or dispatches the key.
+ * through WM_COMMAND, or dispatches the key. A character that a label marks with '&' (its
+ * mnemonic) presses the labelled button, or moves the focus to the control the label stands for.
  */
 #include "platform/win/dialog_manager.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -30,9 +32,26 @@
     return DWORD(GetWindowLong(hwnd, GWL_STYLE));
 }
 
+std::string TextOf(HWND hwnd) {
+    // One more than the length, for the terminating zero that GetWindowText writes.
+    std::string text(size_t(std::max(0, GetWindowTextLength(hwnd))) + 1, '\0');
+    text.resize(size_t(std::max(0, GetWindowText(hwnd, text.data(), int(text.size())))));
+    return text;
+}
+
 bool Usable(HWND hwnd) {
     // Hidden or disabled controls are passed over by Tab and arrow movement.
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The controls in the order a search from one of them tries them: those after it (before it when
+// going back), wrapping, and itself last; [0,1,2,3] from 1 gives 2,3,0,1 and back 0,3,2,1. From a
+// control not in the list, the whole list from its first control (its last when going back).
+std::vector<HWND> SearchOrder(std::vector<HWND> controls, HWND from, bool back) {
+    if (back) std::reverse(controls.begin(), controls.end());
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
 }
 
 }  // namespace
@@ -74,6 +93,80 @@
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
 }
 
+namespace {
+
+// Where the focus lands when it enters at this control: in a group of radio buttons the checked
+// one takes it.
+HWND FocusStop(HWND control) {
+    if (!IsRadioButton(control)) return control;
+    HWND stop = control;
+    for (HWND member : ControlGroup(control))
+        if (IsRadioButton(member) && Usable(member) &&
+            SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            stop = member;
+    return stop;
+}
+
+// Whether the control only names what follows it: a static text or a group box.
+bool IsCaption(HWND control) {
+    return ClassIs(control, "STATIC") ||
+           (ClassIs(control, "BUTTON") && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The character that a button's or static's text marks with '&', in lower case; 0 for none.
+int MnemonicOf(HWND control) {
+    bool label = ClassIs(control, "BUTTON") ||
+                 (ClassIs(control, "STATIC") && !(StyleOf(control) & SS_NOPREFIX));
+    if (!label) return 0;
+    std::string text = TextOf(control);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // "&&" shows an ampersand, and one before a blank marks nothing: "Save && &Close" gives c.
+        UCHAR marked = UCHAR(text[++i]);
+        if (marked != '&' && marked > ' ') return std::tolower(marked);
+    }
+    return 0;
+}
+
+// The control that a label's mnemonic leads to: a button itself; for a caption the first
+// WS_TABSTOP control after it. When that one is not usable there is none, rather than the field
+// of some later caption.
+HWND MnemonicTarget(const std::vector<HWND>& controls, HWND label) {
+    if (!IsCaption(label)) return label;
+    auto at = std::find(controls.begin(), controls.end(), label);
+    if (at == controls.end()) return nullptr;
+    at = std::find_if(at + 1, controls.end(),
+                      [](HWND h) { return (StyleOf(h) & WS_TABSTOP) != 0; });
+    return at != controls.end() && Usable(*at) ? FocusStop(*at) : nullptr;
+}
+
+struct MnemonicHit {
+    HWND target = nullptr;
+    bool press = false;  // the target carries the mnemonic itself and no other label shares it
+};
+
+// What a typed character leads to, searching on from the focus.
+MnemonicHit FindMnemonic(HWND dialog, HWND focus, WPARAM character) {
+    MnemonicHit hit;
+    if (character <= WPARAM(' ') || character > 0xFF) return hit;
+    int wanted = std::tolower(int(character));
+    int matches = 0;
+    std::vector<HWND> controls = DialogControls(dialog);
+    for (HWND label : SearchOrder(controls, focus, false)) {
+        if (!Usable(label) || MnemonicOf(label) != wanted) continue;
+        HWND target = MnemonicTarget(controls, label);
+        if (!target) continue;
+        ++matches;
+        // A caption can lead back to the focus; a later match then goes first, so that repeating
+        // the key steps on.
+        if (!hit.target || hit.target == focus) hit = {target, target == label};
+    }
+    hit.press = hit.press && matches == 1;
+    return hit;
+}
+
+}  // namespace
+
 }  // namespace lumen::platform
 
 using namespace lumen::platform;
@@ -120,32 +213,17 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = DialogControls(dialog);
-    if (all.empty()) return nullptr;
-    auto at = std::find(all.begin(), all.end(), control);
-    size_t n = all.size();
-    // For a control not in the list, the search starts at one end so the first step lands on the
-    // first control going forward or the last going back; for n=4, forward starts at 3 and step 1
-    // gives 0.
-    size_t start = at == all.end() ? (previous ? 0 : n - 1) : size_t(at - all.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        // At step n the index comes back to the start, so the control itself is tried last.
-        size_t i = previous ? (start + n - step % n) % n : (start + step) % n;
-        if ((StyleOf(all[i]) & WS_TABSTOP) && Usable(all[i])) return all[i];
-    }
+    for (HWND h : SearchOrder(DialogControls(dialog), control, previous))
+        if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
     return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!control || GetParent(control) != dialog) return nullptr;
     std::vector<HWND> group = ControlGroup(control);
-    auto at = std::find(group.begin(), group.end(), control);
-    if (at == group.end()) return nullptr;
-    size_t n = group.size(), start = size_t(at - group.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i = previous ? (start + n - step) % n : (start + step) % n;
-        if (Usable(group[i])) return group[i];
-    }
+    if (group.empty()) return nullptr;
+    for (HWND h : SearchOrder(group, control, previous))
+        if (Usable(h)) return h;
     // When no member is usable, the control itself included, it is answered unchanged.
     return control;
 }
@@ -168,29 +246,39 @@
         DispatchMessage(msg);
         return TRUE;
     };
-    // Key-ups, characters and the keys of a control that wants all keys are dispatched unchanged.
-    if (msg->message != WM_KEYDOWN || (code & DLGC_WANTALLKEYS)) return dispatch();
+    // The keys of a control that wants all keys are dispatched unchanged.
+    if (code & DLGC_WANTALLKEYS) return dispatch();
+    auto command = [&](HWND button, int id) {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+        return TRUE;
+    };
+    // A plain character is typing for a control that wants characters; one with Alt never is.
+    if (msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && !(code & DLGC_WANTCHARS))) {
+        MnemonicHit hit = FindMnemonic(dialog, focus, msg->wParam);
+        if (!hit.target) return dispatch();
+        // A push button is pressed as Enter presses the default one: the focus stays.
+        if (hit.press && IsPushButton(hit.target))
+            return command(hit.target, GetDlgCtrlID(hit.target));
+        SetFocus(hit.target);
+        if (hit.press) SendMessage(hit.target, BM_CLICK, 0, 0);
+        return TRUE;
+    }
+    // Key-ups and the other messages that are no key-down are dispatched unchanged too.
+    if (msg->message != WM_KEYDOWN) return dispatch();
     auto press = [&](int id) {
         HWND button = GetDlgItem(dialog, id);
         // A disabled button swallows the key with no command. A missing one still sends
         // WM_COMMAND, with a null control.
         if (button && !IsWindowEnabled(button)) return TRUE;
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button));
-        return TRUE;
+        return command(button, id);
     };
     switch (msg->wParam) {
         case VK_TAB: {
             if (code & DLGC_WANTTAB) break;
             bool back = GetKeyState(VK_SHIFT) < 0;
             HWND next = GetNextDlgTabItem(dialog, focus, back);
-            // Into a group of radio buttons: the checked one takes the focus.
-            if (next && IsRadioButton(next))
-                for (HWND member : ControlGroup(next))
-                    if (IsRadioButton(member) && Usable(member) &&
-                        SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                        next = member;
-            if (next) SetFocus(next);
+            if (next) SetFocus(FocusStop(next));
             return TRUE;
         }
         case VK_LEFT:
